The backend request, given as `--backend=` or in `BRINDLE_BACKEND`, takes a single name. A user who wants KDE where it works and X11 elsewhere has to choose between a forced backend that simply fails and the automatic choice, which decides the order itself. Let the request also be a comma-separated list such as `kde,x11`, tried in the order given. A misspelt or empty entry in a list must be refused before any backend is opened. If every entry fails, the error should give each one's reason. Landing on X11 in a Wayland session after earlier entries failed should produce a notice. A single name must behave as it does today.

Today the whole request is one string. `RequestedChoice` takes the text after `--backend=`, or the value of `BRINDLE_BACKEND`, and compares it as a whole with the known names, starting with `auto` and `x11`. `OpenBackend` receives one `Choice` from it, and its own comment says that a backend asked for by name never falls back to another. So the user can force one backend or leave everything to the automatic choice, with nothing in between.

The gap matters most for a setting shared between machines or sessions. Someone who prefers KWin's own protocols but also logs in to other desktops cannot express that. With `kde` the program does not open elsewhere, and with `auto` the order is the program's and not the user's. An ordered list covers this without a new option, because the same two inputs can carry it.

Take `--backend=kde,x11`. Under the present lines `name` becomes `kde,x11`, which is neither empty nor equal to any single name, so the function returns nothing and `OpenBackend` returns `std::nullopt` without trying either backend. Under the new lines the string splits into `kde` and `x11`, both names are checked, KDE is attempted, and X11 is attempted only if KDE does not open.

I want to keep the decision logic in the body of `OpenBackend` as it stands, since it already treats named and automatic choices differently. The cleanest way is to let that body serve one name and to put the list around it. The body becomes `OpenNamed`, which still begins by turning its name into a `Choice`, and `OpenBackend` becomes the part that walks the list. Rewriting the branches to handle several choices at once would mix two concerns in one function.

That in turn splits `RequestedChoice`. Reading the argument and the environment variable is one job and must happen once, because it takes the option out of `argv`. Interpreting a name is another job and now happens per entry. `RequestedNames` does the first and returns the result of `name.split(',')`, while `ChoiceNamed` does the second and keeps the comparisons unchanged.

An empty request needs care. Splitting an empty byte array gives a list with one empty element, not an empty list, so a run with no request still reaches `ChoiceNamed` with an empty name and gets `Choice::Automatic`. The same holds for a bare `--backend=`, which still overrides whatever `BRINDLE_BACKEND` says, because the argument has already replaced the variable's value in `name` before the split.

Inside a longer list an empty element must not mean the same thing. If it did, `kde,` would quietly become KDE followed by the automatic choice, although today that string is no known name and is refused. A stray comma is far more likely to be a slip than a request, so `CanTryAll` rejects an empty entry whenever there is more than one and quotes the list in the error. Anyone who wants the automatic choice as a last resort can write `kde,auto`.

The names are all checked before the first attempt. If checking were left to the attempts themselves, `x11,wyaland` would work on any machine where X11 opens, and the typo would surface only on the day X11 fails. Calling `ChoiceNamed` once in `CanTryAll` and again in `OpenNamed` repeats a handful of string comparisons, which costs nothing noticeable and keeps `OpenNamed` complete in itself. I do not trim spaces either: `kde, x11` contains the entry ` x11` with its leading space, which is no known name, just as a lone name with a space is not one today.

Each attempt has to start clean. `OpenNamed` creates its own `Backend`, so whatever a failed attempt leaves in it is destroyed on return and cannot reach the next one or the caller. The program hands the returned object on to `GuardKeyboard` and `WatchBackend`, so a leftover connection there would be harmful. The other state that could leak is `QT_QPA_PLATFORM`; the backends should write it only once they have opened, and that is worth confirming for each of them, since a value left by a failed attempt would steer Qt wrongly for the next.

For a single name `OpenBackend` returns what `OpenNamed` returns, with the same `error` reference passed through. I prefer that explicit branch to running one name through the loop, because the loop puts the backend's name in front of each reason, and a user who asked for just `kde` should keep reading the text they get now. In a list the prefix is needed: two reasons in a row are hard to follow unless each says which backend it belongs to.

When all entries fail, the reasons are joined with spaces in the order of the attempts. For `kde,x11` with neither available, the message has the form `kde: ` and KDE's reason, followed by `x11: ` and the reason for X11. The reasons should be whole sentences already, so a space is enough between them. An entry that repeats an earlier one is tried again and its reason appears twice, which is harmless and not worth a rule.

A successful fallback raises the question of a notice. Going from one native backend to another takes nothing away from the user, so `kde,wayland` ending on the second needs no message. Ending on X11 in a Wayland session is different, because only programs running through XWayland can then be typed into. I therefore set the notice only when `backend->x11` is there, `WAYLAND_DISPLAY` is set and at least one earlier entry failed. In a plain X11 session `wayland,x11` opens without this notice, since nothing is out of reach there.

Two neighbouring cases follow from the same condition. With `x11,kde` in a Wayland session X11 opens first, `reasons` is empty and no notice is added, so the result matches asking for `x11` alone. With `kde,auto` the automatic choice may itself land on X11 and bring its own notice, and the check for an empty `notice` keeps that text instead of overwriting it. The session test is now needed in two functions, so it moves into a small `IsWaylandSession`.

Tests should pin down the parsing first: `kde,` and `kde,foo` are refused without a connection being opened, and the option still disappears from `argv` when it holds a list. Beyond that, with neither display variable set, `wayland,x11` should fail with both prefixed reasons in that order, while `x11` alone should give its reason with no prefix. With only an X server present, `wayland,x11` should open X11 with an empty notice; setting `WAYLAND_DISPLAY` to a socket that does not exist should give the same backend with the notice filled in.

@@ -1,7 +1,9 @@
 /*
  * Picks and opens the way to find other windows and type into them. OpenBackend reads the
- * requested choice, tries the matching desktop and, when the choice was automatic, falls back to
- * X11 with a notice saying what was not possible. A success leaves a connection with the windows
+ * requested choice, or several in order of preference, and tries the matching desktops. The
+ * automatic choice falls back to X11, and a list may reach X11 after other entries failed; in a
+ * Wayland session either comes with a notice saying what was not possible.
+ * A success leaves a connection with the windows
  * and injector objects built on it; a failed attempt clears its connection, since WatchBackend
  * takes a non-null one as in use. OpenBackend has to run before the Qt application object exists,
  * because it sets QT_QPA_PLATFORM, and WatchBackend afterwards, because it needs the event
@@ -26,8 +28,10 @@
 #include "platform/x11/x11windowsystem.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +57,9 @@
 
 enum class Choice { Automatic, X11, Wayland, Kde, Gnome };
 
-// "--backend=NAME" (taken out of the arguments), else BRINDLE_BACKEND; nothing for a
-// name we do not know.
-std::optional<Choice> RequestedChoice(int &argc, char **argv, QString &error)
+// The names asked for, the preferred one first: "--backend=NAME[,NAME...]" (taken out of the
+// arguments), else BRINDLE_BACKEND in the same form. One empty name when neither says anything.
+QByteArrayList RequestedNames(int &argc, char **argv)
 {
     QByteArray name = qgetenv("BRINDLE_BACKEND");
     for (int i = 1; i < argc; ++i) {
@@ -69,7 +73,13 @@
         --argc;
         break;
     }
-    // An empty "--backend=" lands here as well, even if BRINDLE_BACKEND names a backend.
+    // An empty "--backend=" gives one empty name as well, even if BRINDLE_BACKEND names a backend.
+    return name.split(',');
+}
+
+// What one name stands for; nothing, with the reason in `error`, for a name we do not know.
+std::optional<Choice> ChoiceNamed(const QByteArray &name, QString &error)
+{
     if (name.isEmpty() || name == "auto")
         return Choice::Automatic;
     if (name == "x11")
@@ -177,17 +187,39 @@
     "XWayland). To reach every program, log in to an X11 session, or use a desktop that "
     "allows it (sway, Hyprland, river, labwc, Wayfire).";
 
-} // namespace
-
-std::optional<Backend> OpenBackend(int &argc, char **argv, QString &error)
-{
-    const std::optional<Choice> choice = RequestedChoice(argc, argv, error);
+bool IsWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether every name asked for is one we can try; else `error` is about the first that is not.
+bool CanTryAll(const QByteArrayList &names, QString &error)
+{
+    for (const QByteArray &name : names) {
+        // Alone, an empty name is the automatic choice; in a list it is a stray comma.
+        if (name.isEmpty() && names.size() > 1) {
+            error = QStringLiteral("empty name in the backend list \"%1\": use x11, wayland, kde or gnome.")
+                        .arg(QString::fromLocal8Bit(names.join(',')));
+            return false;
+        }
+        if (!ChoiceNamed(name, error))
+            return false;
+    }
+    return true;
+}
+
+// Tries what one name stands for. Each attempt has a Backend of its own, so one that fails
+// leaves no connection open for the next.
+std::optional<Backend> OpenNamed(const QByteArray &requested, QString &error)
+{
+    const std::optional<Choice> choice = ChoiceNamed(requested, error);
     if (!choice)
         return std::nullopt;
     Backend backend;
-    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-
-    // A backend asked for by name never falls back to another; its reason goes into error.
+    const bool waylandSession = IsWaylandSession();
+
+    // A backend asked for by name never falls back to another here; its reason goes into error.
+    // Going on to the next name of a list is OpenBackend's part.
     if (*choice == Choice::Kde) {
         if (UseKde(backend, error))
             return backend;
@@ -254,6 +286,38 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Backend> OpenBackend(int &argc, char **argv, QString &error)
+{
+    const QByteArrayList names = RequestedNames(argc, argv);
+    // Before anything is opened: a misspelt name is reported even where an earlier one works.
+    if (!CanTryAll(names, error))
+        return std::nullopt;
+    if (names.size() == 1)
+        return OpenNamed(names.first(), error);
+
+    QStringList reasons;
+    for (const QByteArray &name : names) {
+        QString why;
+        std::optional<Backend> backend = OpenNamed(name, why);
+        if (!backend) {
+            // Several reasons may follow each other: the name says whose each one is.
+            reasons.append(QString::fromLocal8Bit(name) + QStringLiteral(": ") + why);
+            continue;
+        }
+        // Another native backend takes nothing away from the user; X11 in a Wayland session
+        // does. An "auto" in the list that ended on X11 has its own notice already.
+        if (backend->x11 && IsWaylandSession() && !reasons.isEmpty() && backend->notice.isEmpty())
+            backend->notice = reasons.join(QLatin1Char(' '))
+                + QStringLiteral(" Brindle Deck types only into X11 programs (those that run "
+                                 "through XWayland).");
+        return backend;
+    }
+    error = reasons.join(QLatin1Char(' '));
+    return std::nullopt;
+}
+
 void GuardKeyboard(Backend &backend)
 {
     // OpenX11 alone sets x11, so this does nothing on the other backends.
